The camera tests check only a few of the values that the simulator prints. After a target edit or a restart they look at one or two numbers of the bonnet camera's record, picked by bare index, and two of the three records in that test are indexed without a length check. Most steps of the chosen-configuration test never say which configuration is in use. An edit that disturbs another part of the view, or a save that brings back only the near value, could pass unnoticed. The tests should compare whole records and name the part that differs. Every existing check must stay.

The tests read a camera record through `recordOf`, which skips three words and collects floats until one fails to parse. The result is a plain vector, so each check has to know that index 12 is the FOV, index 13 is the near value and the first three numbers are the position. Nothing in the code states that layout except the checks themselves. That makes the checks hard to read, and it explains why so few numbers are compared.

The length is also guarded in one place only. The bonnet record has an `ASSERT_EQ` on fourteen values, but `edited` and `restarted` are indexed straight away. If the line were cut to "camera record 3 0 0.98", `recordOf` would return two values, and `edited[13]` would read past the end of the vector. The test would then compare garbage or crash, when it should report a short record. A missing record is a little better, because `at(0)` throws, but that exception speaks of an index and not of a camera.

The larger gap is in what the tests conclude. The near edit and the target edit run back to back, and the record is printed only after both. The test then checks index 13 and sees that index 6 has changed. A near edit that also shifted the position would pass, and so would a target edit that altered the FOV. After the restart only index 13 is compared, so an orientation that is lost when the file is read back would go unnoticed.

I want a record type whose members carry the names, and one comparison that covers all of it. `HostCamera` holds the position, the orientation, the FOV and the near plane. I call the nine middle numbers the orientation because the existing check on index 6 says that the new target turns the camera, and index 6 lies among them. Their exact meaning is probably that of a rotation matrix, but no check depends on it.

I could keep `recordOf` and compare the two vectors directly. That would take fewer lines, but a failure would print two rows of numbers, and the magic indexes would remain. It would also force exact float equality, which is too strict once a value has passed through a camera file. Named members with a tolerance for each part give a more useful message and a fairer comparison.

`hostCamera` takes the output, the name of the part and the camera number, and it searches for the prefix with a space after the number. The present prefix "camera record 3" would also match a record numbered 30, so the space removes an accident waiting to happen. If no record is found, or if it does not hold exactly fourteen numbers, the function throws with the name of the part. `Tsv` in the test support already reports an unknown column by throwing, so this way of failing is familiar here.

I do not demand that the line ends after the fourteenth number. The present length check counts the numbers that parse before the first failure, so it says nothing about trailing words. Counting in the same way keeps the check exactly as strict as it is for the bonnet record and extends it to the other records.

For the first test I print the record once more, between the two edits. The expected record starts as a copy of the bonnet record with the near plane set to 0.33. After the near edit everything else must match the copy. After the target edit I first check that the orientation number at index 3 differs, which is the old index 6. Then I take over the new orientation and compare the rest. Each edit is thereby held to its own part of the record.

Take a concrete case in which the target edit wrongly resets the FOV. The bonnet record has an FOV of 1.2 times 57.29578, which is about 68.755 degrees. Suppose the edited record came back with 60 there, with the near plane still at 0.33 and the orientation turned. The present lines look only at indexes 13 and 6 of `edited`, so they pass. The new comparison fails and reports the FOV after the target edit.

The restart works in a similar way. If the second session printed 0.33 for the near plane but the orientation from before the edit, the present check would accept it, because it reads only `restarted[13]`. Comparing `restarted` with `edited` fails on the orientation number that the target turned. I keep the explicit check for 0.33 beside it, since that is the value the user typed and it should not depend on another record being right.

The tolerances need some care. Position and orientation get 1e-4, because the restarted numbers come from text that has been written and parsed again. The FOV keeps the 1e-3 that the bonnet check already uses for the conversion to degrees. The near plane keeps `EXPECT_FLOAT_EQ`, as today. None of these is wide enough to hide a change that a driver would see.

In the configuration test, the reported configuration and selected camera are compared only for the exterior camera step and for the return to the bonnet. The other three steps rely on their flags alone. I move the expected text into the `Step` table, so every row states both its flags and its configuration. Both existing comparisons survive as rows, and the values for the first three steps follow from the latest camera and `camera-use` commands in the script up to each step.

That test also never looks at the record, although it switches away from the bonnet and back. Hiding the exterior should leave the view where it is, and returning should bring the same view again. I therefore compare record 3 of "without exterior" and of the last step with record 3 of the first step. This pins stability and not the actual numbers of `CamEagle`, which these lines do not state. I leave out record 3 while another camera is selected, because whether the host keeps it then still has to be checked.

In the bad-file test, the half file's bonnet section gives a valid position and an FOV of 1.2 but an unreadable `Near`. The text check on the position stays as it is, and I add the FOV in degrees, since a bad key should not cost the good ones beside it. I assert nothing about the near plane there, because the fallback for an unreadable value in a car file is not settled by these checks. The conversion factor now serves two tests, so it gets a name.

@@ -4,7 +4,10 @@
 // both of the host's forms; bad camera and car files are named in the model's problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimRun.h"
 
@@ -33,14 +36,44 @@
     return found;
 }
 
-std::vector<float> recordOf(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word >> word >> word;  // "camera record N"
+// The camera files give the FOV in radians, the host's record has it in degrees.
+constexpr float DegreesPerRadian = 57.29578f;
+
+// One camera record of the host as `cameras` prints it: "camera record N" and fourteen numbers.
+struct HostCamera {
+    std::array<float, 3> position{};
+    std::array<float, 9> orientation{};  // turns with the configuration's target
+    float fov = 0;                       // degrees
+    float nearPlane = 0;
+};
+
+// Record `number` in the part of the output after "== NAME"; a missing record, or one without exactly
+// fourteen numbers, throws (the test fails, naming the part).
+HostCamera hostCamera(const std::string& out, const std::string& name, int number) {
+    const std::string prefix = "camera record " + std::to_string(number) + " ";
+    const auto lines = linesIn(out, name, prefix);
+    if (lines.empty()) throw std::runtime_error("== " + name + ": no line \"" + prefix + "...\"");
+    std::istringstream in(lines[0].substr(prefix.size()));
     std::vector<float> values;
     float v;
     while (in >> v) values.push_back(v);
-    return values;
+    if (values.size() != 14) throw std::runtime_error("== " + name + ": not fourteen numbers: " + lines[0]);
+    HostCamera camera;
+    std::copy_n(values.begin(), 3, camera.position.begin());
+    std::copy_n(values.begin() + 3, 9, camera.orientation.begin());
+    camera.fov = values[12];
+    camera.nearPlane = values[13];
+    return camera;
+}
+
+// Compares the whole record, within what printing and a camera file may round.
+void expectSameCamera(const HostCamera& actual, const HostCamera& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.position.size(); ++i)
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-4f) << what << ": position " << i;
+    for (size_t i = 0; i < expected.orientation.size(); ++i)
+        EXPECT_NEAR(actual.orientation[i], expected.orientation[i], 1e-4f) << what << ": orientation " << i;
+    EXPECT_NEAR(actual.fov, expected.fov, 1e-3f) << what << ": FOV";
+    EXPECT_FLOAT_EQ(actual.nearPlane, expected.nearPlane) << what << ": near plane";
 }
 
 class CameraModel : public testing::Test {
@@ -52,17 +85,22 @@
 TEST_F(CameraModel, EditsReachTheHostRecordAtOnceAndSaveSurvivesARestart) {
     auto r = game.run(
         "load\nstage 41\ncar 1\ncamera 3\necho == bonnet\ncameras\nmenu camera-set \"near 0.33\"\n"
-        "menu camera-set \"target 0 0.5 -9\"\necho == edited\ncameras\nmenu camera-save\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const auto bonnet = recordOf(linesIn(r.out, "bonnet", "camera record 3").at(0));
-    ASSERT_EQ(bonnet.size(), 14u);
-    EXPECT_FLOAT_EQ(bonnet[0], 0.0f);     // the car file's position
-    EXPECT_FLOAT_EQ(bonnet[1], 0.98f);
-    EXPECT_NEAR(bonnet[12], 1.2f * 57.29578f, 1e-3f) << "FOV in degrees";
-    EXPECT_FLOAT_EQ(bonnet[13], 0.1f);
-    const auto edited = recordOf(linesIn(r.out, "edited", "camera record 3").at(0));
-    EXPECT_FLOAT_EQ(edited[13], 0.33f) << "Near reached the host at once";
-    EXPECT_NE(edited[6], bonnet[6]) << "the new target turned the camera";
+        "echo == nearer\ncameras\nmenu camera-set \"target 0 0.5 -9\"\necho == edited\ncameras\n"
+        "menu camera-save\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const auto bonnet = hostCamera(r.out, "bonnet", 3);
+    EXPECT_FLOAT_EQ(bonnet.position[0], 0.0f);  // the car file's position
+    EXPECT_FLOAT_EQ(bonnet.position[1], 0.98f);
+    EXPECT_NEAR(bonnet.fov, 1.2f * DegreesPerRadian, 1e-3f) << "FOV in degrees";
+    EXPECT_FLOAT_EQ(bonnet.nearPlane, 0.1f);
+    // Each edit reaches the host at once and changes its own part of the record only.
+    HostCamera expected = bonnet;
+    expected.nearPlane = 0.33f;
+    expectSameCamera(hostCamera(r.out, "nearer", 3), expected, "after the near edit");
+    const auto edited = hostCamera(r.out, "edited", 3);
+    EXPECT_NE(edited.orientation[3], bonnet.orientation[3]) << "the new target turned the camera";
+    expected.orientation = edited.orientation;
+    expectSameCamera(edited, expected, "after the target edit");
     EXPECT_NE(r.out.find("menu camera-save: done"), std::string::npos);
     const std::string file = game.read("Cars/Marten/Marten.ini");
     EXPECT_NE(file.find("Near=0.33"), std::string::npos) << file;
@@ -70,21 +108,25 @@
 
     r = game.run("load\nstage 41\ncar 1\ncamera 3\necho == restarted\ncameras\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const auto restarted = recordOf(linesIn(r.out, "restarted", "camera record 3").at(0));
-    EXPECT_FLOAT_EQ(restarted[13], 0.33f) << "the saved value is back";
+    const auto restarted = hostCamera(r.out, "restarted", 3);
+    EXPECT_FLOAT_EQ(restarted.nearPlane, 0.33f) << "the saved value is back";
+    expectSameCamera(restarted, edited, "after the restart");
 }
 
 TEST_F(CameraModel, ChosenConfigurationsStayWithTheirCameraAndSetTheExteriorFlags) {
     struct Step {
         const char* name;
         const char* commands;
-        const char* flags;  // "hideExterior H carViewMode M"
+        const char* flags;    // "hideExterior H carViewMode M"
+        const char* current;  // "CONFIGURATION selected N"
     } steps[] = {
-        {"eagle on the bonnet", "camera 3\nmenu camera-use CamEagle", "hideExterior 0 carViewMode 4"},
-        {"without exterior", "menu camera-set \"exterior 0\"", "hideExterior 1 carViewMode 2"},
-        {"internal camera", "camera 5\nmenu camera-use CamEagle", "hideExterior 1 carViewMode 1"},
-        {"an exterior camera changes nothing", "camera 2", "hideExterior 1 carViewMode 1"},
-        {"back to the bonnet: eagle again", "camera 3", "hideExterior 1 carViewMode 2"},
+        {"eagle on the bonnet", "camera 3\nmenu camera-use CamEagle", "hideExterior 0 carViewMode 4",
+         "CamEagle selected 3"},
+        {"without exterior", "menu camera-set \"exterior 0\"", "hideExterior 1 carViewMode 2", "CamEagle selected 3"},
+        {"internal camera", "camera 5\nmenu camera-use CamEagle", "hideExterior 1 carViewMode 1",
+         "CamEagle selected 5"},
+        {"an exterior camera changes nothing", "camera 2", "hideExterior 1 carViewMode 1", "CamEagle selected 5"},
+        {"back to the bonnet: eagle again", "camera 3", "hideExterior 1 carViewMode 2", "CamEagle selected 3"},
     };
     std::string script = "load\nstage 41\ncar 0\n";
     for (const Step& s : steps) script += std::string("echo == ") + s.name + "\n" + s.commands + "\ncameras\nmenu cameras\n";
@@ -94,10 +136,14 @@
         const auto state = linesIn(r.out, s.name, "camera current");
         ASSERT_EQ(state.size(), 1u) << s.name;
         EXPECT_NE(state[0].find(s.flags), std::string::npos) << s.name << ": " << state[0];
+        const auto current = linesIn(r.out, s.name, "camera-current");
+        ASSERT_FALSE(current.empty()) << s.name;
+        EXPECT_EQ(current[0], std::string("camera-current ") + s.current) << s.name;
     }
-    EXPECT_EQ(linesIn(r.out, "back to the bonnet: eagle again", "camera-current").at(0), "camera-current CamEagle selected 3");
-    EXPECT_EQ(linesIn(r.out, "an exterior camera changes nothing", "camera-current").at(0),
-              "camera-current CamEagle selected 5");
+    // Hiding the exterior leaves the view alone, and coming back from other cameras brings it again.
+    const auto eagle = hostCamera(r.out, "eagle on the bonnet", 3);
+    expectSameCamera(hostCamera(r.out, "without exterior", 3), eagle, "without exterior");
+    expectSameCamera(hostCamera(r.out, "back to the bonnet: eagle again", 3), eagle, "back to the bonnet");
 }
 
 TEST_F(CameraModel, DashPositionsAreSavedAndRestoredInBothForms) {
@@ -149,6 +195,8 @@
                        "Cam_internal; Half.ini [Cam_bonnet] Near=x: not a number");
     // The bonnet camera still got the half file's values.
     EXPECT_NE(r.out.find("camera record 3 0 1 0 "), std::string::npos) << r.out;
+    EXPECT_NEAR(hostCamera(r.out, "half file", 3).fov, 1.2f * DegreesPerRadian, 1e-3f)
+        << "the bad Near does not cost the FOV beside it";
 }
 
 }  // namespace
